When a saved result is reopened in frmNormalRange, its FormType is trusted without question. If that column is Null or blank, loading stops with a conversion error. If it holds a number that is not one of the form's panels, no panel is shown, and a later save skips the result's own statement.

A saved result whose FormType is missing, blank or not one of the form's panel numbers should open on the panel the host asked for, with its saved values loaded, and save and print as that panel. A valid saved panel number must still win over the host's.

Fill_Results takes the FormType of the saved row, passes it through vb::CInt and stores the result in c.intResult without checking it. Much of what comes after that assignment depends on the number: showPanel picks the visible panel from it, patientBox chooses the home of the "Patient" column from it, and saveStatements reads it again from ctx().intResult. One bad value in the row therefore affects the display, the loading and the save together.

There are two ways for it to go wrong. With a Null FormType, the Variant conversions fail with error 94, and blank text is no number either, so CInt most likely raises a type mismatch. The error comes after header.showSavedResult but before any result value is loaded, so the technologist does not get the saved result at all. With a number such as 12, the conversion succeeds and the host's valid number is overwritten. The panels are numbered from 0 and there are twelve of them, so showPanel most likely leaves none visible.

The second case is the worse one because it is quiet. In saveStatements the isPanel check returns before LAB_Save_ResultNormalRange runs, so only the logbook and the verification are written. That early return makes sense when the host itself passes a number that is no panel. It makes little sense when the host passed a good number and Fill_Results replaced it with a bad one.

The host's number is the natural fallback. It is already in c.intResult when Fill_Results starts, and Form_Load has probably shown that panel already. I could fall back to panel 0 instead, but that would be a guess unrelated to the request. I could also return early from Fill_Results, but then the saved values would not appear and a re-save could replace them with empty texts. Loosening the check in saveStatements is no answer either, because saveValues needs a real panel to decide which columns to send.

I put the choice into one small function, panelToOpen, which takes the saved rows and the host's number. It first tests the trimmed text of FormType, because QueryRows::text gives an empty string for Null and Empty and never raises an error for them. Otherwise it converts the value and accepts it only if isPanel does. I use toLong rather than CInt here, so that a number too large for 16 bits, such as 40000, is also recognised as no panel instead of ending in an overflow. The cast back to int16_t is safe because it happens only after isPanel has accepted the number.

Take a host panel of 3. With FormType 5, both the present lines and the new ones store 5, so a valid saved number still wins. With FormType 12, the present lines store 12 and saveStatements later returns early, whereas the new lines keep 3 and the save statement runs for panel 3. With FormType Null, the present lines stop at the conversion, whereas the new ones keep 3 and go on to load the columns. If the host's number is itself no panel and the saved one is unusable, the host's number stays and the early return in saveStatements still applies.

One consequence needs care. Once the host's panel is kept, a re-save sends the columns of that panel, and saveValues leaves empty the positions which that panel does not fill. Values that belonged to some other panel would then be cleared. I accept this because a row without a usable number gives no way to tell which other panel it came from, and the host's number is the best information available. Text in FormType that is not a number at all still raises the conversion error, since that points to damaged data rather than a missing panel number.

The comments have to follow the behaviour: the overview at the top, the remark in Fill_Results that the saved number wins, and the one beside the early return. A test should reopen a row with FormType Null, one with blank text and one with 12, each with host panel 3, and check that shownPanel gives 3, that the saved values are in their boxes and that a save calls LAB_Save_ResultNormalRange. A further case with FormType 5 should pin that the saved panel still replaces the host's.

@@ -1,10 +1,11 @@
 /*
  * Runs one window holding several alternative result panels, of which the request's intResult
  * picks the visible one. Form_Load shows the host's panel and decides whether the sample number
- * and times appear. Fill_Results switches to the panel stored with a saved result and writes its
- * number back into the request, so saving and printing follow it. Texts travel through sourceText
- * and setSourceText, where a source is a box index or the code of one of two combos; the
- * normalrange functions say which source belongs to which column.
+ * and times appear. Fill_Results switches to the panel stored with a saved result, or keeps the
+ * host's panel when the stored number is missing or names no panel. The number chosen stays in the
+ * request, so saving and printing follow it. Texts travel through sourceText and setSourceText,
+ * where a source is a box index or the code of one of two combos; the normalrange functions say
+ * which source belongs to which column.
  */
 #include "forms/coagulation_serology/normal_range/frm_normal_range.h"
 
@@ -42,6 +43,18 @@
 constexpr int kFormWidth = 11600;
 constexpr int kFormHeight = 7000;
 constexpr int kPanelsTop = 1680;
+
+// The panel a saved result opens on: its own number when that names one of the panels, else the
+// host's.
+int16_t panelToOpen(const QueryRows& saved, int16_t hostPanel) {
+    const QString field = QStringLiteral("FormType");
+    // Null and blank are tested as text, since converting them to a number fails.
+    if (saved.text(0, field).trimmed().isEmpty()) return hostPanel;
+    // Read as a Long, so that a number too large for an Integer is refused here as no panel
+    // instead of failing with an overflow.
+    const int32_t savedPanel = saved.value(0, field).toLong();
+    return normalrange::isPanel(savedPanel) ? static_cast<int16_t>(savedPanel) : hostPanel;
+}
 
 }  // namespace
 
@@ -164,12 +177,12 @@
     const QueryRows saved = runProcedure(QStringLiteral("LABORATORY..Lab_GetResultNormalRange"), {c.RequestNum});
     // Without a saved result the window stays as Form_Load left it.
     if (saved.isEmpty()) return;
-    // The saved panel number wins over the host's; the header stays as
-    // loaded but for the saved sample number, which a save requires.
+    // The header stays as loaded but for the saved sample number, which a save requires.
     header.showSavedResult(&saved, {}, std::nullopt, nullptr);
-    // Must be stored before the lines below: the box for the patient's value depends on the panel,
-    // as do the later save and print.
-    c.intResult = vb::CInt(saved.value(0, QStringLiteral("FormType")));
+    // A usable saved panel number wins over the host's; otherwise the host's stays, so that the
+    // saved values are shown and can be saved again. Must be stored before the lines below: the
+    // box for the patient's value depends on the panel, as do the later save and print.
+    c.intResult = panelToOpen(saved, c.intResult);
     showPanel(c.intResult);
     // The "Patient" column has a different home on different panels, or none, so it is handled
     // apart from the fixed places in the loop.
@@ -187,7 +200,9 @@
 
 void frmNormalRange::saveStatements(const QString& requestNum, int) {
     const int panel = ctx().intResult;
-    if (!normalrange::isPanel(panel)) return;  // only the logbook and the verification
+    // Only a number from the host can be no panel here, since Fill_Results takes over none from a
+    // saved result. Such a save writes the logbook and the verification alone.
+    if (!normalrange::isPanel(panel)) return;
     // saveValues decides which sources to read and in what order; the callback hands it the text
     // currently on screen, which is then passed on by position.
     const QStringList values =
